A link that joins the queue behind other unanswered links gets the same reply as one whose question is already on screen. The reply should also say how many links must be answered before it, so whoever opened it knows why no question about it has appeared.

When `open` accepts a link that needs permission, it puts the link in `m_waiting` and returns `Verdict::Waiting` with the text "waiting for you to allow it in Stashwick". That text is fixed. If the gate is in `Phase::Idle`, `askNext` runs straight away and the text describes the situation well. In `Phase::Asking`, another link's question is on screen, and `setOthersWaiting` tells the prompt that more links are behind it. The program that opened the new link learns none of this from its reply.

The number has to be taken before `push_back`, because afterwards the queue contains the new link itself, and in the idle case `askNext` has already changed the phase. I considered `heldCount()`, but it also counts a link that has been allowed and is still being carried out. Nobody has to answer that one again, so including it would overstate the wait. I therefore count the entries in `m_waiting` and add one only while `m_phase` is `Phase::Asking`.

With an idle gate the count is 0 and the reply keeps its present wording. If one question is on screen and the queue is empty, the reply today is the same fixed sentence; it becomes "waiting for you to allow it in Stashwick, after 1 other link". With a question on screen and two links queued, it ends in ", after 3 other links". The addition goes at the end, so the known sentence still starts the reply, and the verdict stays `Waiting`. Code that compares the whole reason of a queued link would notice the difference; code that looks at the verdict would not.

The reply remains a single line, which `Result::reason` expects. The number describes the moment of the reply and is not updated as questions are answered. A test should pin down the unchanged text for the first link, the singular and plural endings, and a link that arrives while an allowed one is still waiting for its window to return, which must not count that allowed link.

@@ -8,6 +8,17 @@
 namespace {
 using Result = AutomationBridge::Result;
 using Verdict = AutomationBridge::Verdict;
+
+// The end of the reply to a link that waits its turn: how many links are to be answered
+// before it. Empty when it is the next one.
+QString turnAfter(int ahead) {
+    if (ahead == 0) {
+        return QString();
+    }
+    return QStringLiteral(", after %1 other %2")
+        .arg(ahead)
+        .arg(ahead == 1 ? QStringLiteral("link") : QStringLiteral("links"));
+}
 } // namespace
 
 LinkGate::LinkGate(AutomationBridge& bridge, LinkPrompt& prompt, Scheduler& scheduler)
@@ -58,13 +69,16 @@
                                           "Stashwick")
                                .arg(maxHeld));
     }
+    // A link that is allowed and still being carried out needs no answer, so it does not count.
+    const int ahead = static_cast<int>(m_waiting.size()) + (m_phase == Phase::Asking ? 1 : 0);
     m_waiting.push_back(url);
     if (m_phase == Phase::Idle) {
         askNext();
     } else if (m_phase == Phase::Asking) {
         m_prompt.setOthersWaiting(static_cast<int>(m_waiting.size()));
     }
-    return {Verdict::Waiting, QStringLiteral("waiting for you to allow it in Stashwick")};
+    return {Verdict::Waiting,
+            QStringLiteral("waiting for you to allow it in Stashwick") + turnAfter(ahead)};
 }
 
 void LinkGate::askNext() {
